The snapshot tests check that a match taken up again shows the same table, but they stop there. A match is kept so that it can go on exactly as it would have gone without the break, and no test here plays it on.

Please cover that for a deal in play, a deal waiting for Start and a match kept before draws were. Also cover breaks at chance moments of whole matches, under the rules, levels and options the sweep uses. After each further step the match taken up must stand where the uninterrupted one stands.

The tests that take a match up in a fresh document all end at the moment of taking it up. One ends by comparing the places of the human's cards, one by checking that the draws are empty, and one by comparing the event log with "dealing 1" and "dealt". After that neither document makes another move. What they prove is that the restored table looks right, not that it behaves like the table it came from.

That difference matters because CMatchSnapshot promises more than a picture. Its header says it holds enough to play on exactly as the match would have gone without the break. A field left out of the snapshot would also be left out of the comparison of two snapshots, so the equality checks at the moment of restoring cannot notice it. Only further play can bring such a loss to light.

The random state is the clearest example of a value whose effect comes late. It probably changes nothing on the table until the next shuffle, so a test that stops in the same deal says little about its use. For this reason I want play to go on past the end of the deal in which the match is taken up, and into deals that are shuffled afterwards.

The method is to run two documents side by side and compare their snapshots after every step. Each document has to choose its own move from its own position. If I took the move from one document and applied it to the other, a difference that affects only the choice would be hidden. PlayNextMove from the table fixture works on Doc() alone, so the fixture needs a step that accepts any document together with its questions.

That step follows the pattern the tests already use. Between deals it calls StartDeal, for a computer seat it calls PlayCard with no card, and for the human it plays what ChooseMove advises after setting suitAnswer to the suit of that move. The human seat therefore needs no chance in the three single tests, and any difference between the two documents comes from the documents themselves.

The comparison runs until the deal number has risen by two. For the match waiting for Start this is easy to follow. Today the test finishes with a log of "dealing 1" and "dealt". With the new check both documents start deal 1, play it, go through deal 2 and stop when deal 3 is dealt, with an equal snapshot demanded after every step. Two shuffles happen after the match is taken up, and the second depends on a whole deal played in between.

The match kept without draws needs an exception. Its seats begin with empty Draws, while the document it came from still holds the whole history, so full equality would fail on the first step for a reason that is correct. I leave the draws out of the comparison while the deal number is the one the match was taken up in. The field is cleared when a deal is dealt, so from the next deal on both histories must agree and are compared in full.

Some of these tests build their second document without laying out the table. Playing on adds cards to the own piles, which are fitted to the seat's area, and I do not want that to run on an area of size zero. The shared check therefore lays the other table out at 954 by 640 before the first step, the size the fixture uses for its own document. In the test that compares card places this happens after that comparison, so the comparison still sees the places that the restore produced.

Three fixed positions are not enough for a promise about any moment of a match. The sweep already has a suitable table in PlayedTable, with its rules, seats sitting out, levels and options, and with a careless human who asks for hints, switches sorting and names any suit. I prefer to reuse it rather than write a second kind of player. What it lacks is a way to open the same table in another run, so it gains a constructor that copies the options and the stored seats and takes a different seed.

The different seed is deliberate. If both documents were built from the same seed, a lost random state might go unnoticed in a match that had barely begun. With its own seed, the second document can only shuffle alike because the state came back from the snapshot. The match also goes through SnapshotText and ParseSnapshot first, so what is taken up is what the program would really read back.

The careless human draws from a std::mt19937, so the two tables need the same chances without sharing one generator. Copying the generator just before each step solves this. Suppose the next draw selects the case that puts down some card of the hand. Both tables then pick the same index among their cards, and if the hands differ, in content or in order, the snapshots after the step are likely to show it. Sharing a single generator would give the second table other numbers and make the tables diverge for no good reason.

Each match is taken up once before its first step, and after that with a chance of one in 25 before each step, replacing the earlier copy. Breaking off at every step would make each copy play only one move, and breaking off once per match would visit few kinds of position. One in 25 gives both, and the last copy of each match has to reach the question about playing again exactly once, as the uninterrupted table does.

A sweep of this kind is only worth something if it is known to reach the awkward positions. Seen already records them: a suit named by a J or by rank, a card put down after that, missed suits, a hint mark and the wait between deals. The new sweep notes only the positions where it breaks a match off and demands the same seven. The seven expectations move into Seen so that both sweeps share them, and none of them is dropped. The new sweep also demands that some copy went on into a later deal.

I leave out the move that was under way when the program ended. Carrying such a move out again goes through a different entry of the document and deserves a test of its own, so this work stays with matches broken off between steps. No production code changes, and the existing checks keep their meaning. If the new ones ever fail, the message gives the deal and the move, and in the sweep also the table's settings, so the first step that differs can be found directly.

@@ -47,6 +47,43 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The next step of any document, chosen from its own position: Start
+    // between deals, else the mover's move, the advisor's for the human.
+    static void StepAlone(CZelDoc& d, CFakeQuestions& asked)
+    {
+        if (!d.App().bPlaying) {
+            d.StartDeal();
+            return;
+        }
+        if (d.Seat(d.CurSeat).bComputer) {
+            d.PlayCard(nullptr, 1);
+            return;
+        }
+        const CMove move = d.ChooseMove();
+        asked.suitAnswer = move.NamedSuit;
+        d.PlayCard(d.MoverCard(move), move.ToCentre);
+    }
+
+    // Plays Doc() and the document that took its match up side by side, to
+    // the end of this deal and of the next: the same position after every
+    // step. A match kept without its draws lacks them until the next deal.
+    void ExpectPlaysOnAlike(CZelDoc& other, CFakeQuestions& asked, bool drawsKept = true)
+    {
+        CZelDoc& d = Doc();
+        other.LayoutTable(954, 640);
+        const unsigned deal = app.DealNo;
+        while (app.DealNo < deal + 2) {
+            StepAlone(d, questions);
+            StepAlone(other, asked);
+            CMatchSnapshot here = TakeSnapshot(d, 1);
+            const CMatchSnapshot there = TakeSnapshot(other, 1);
+            if (!drawsKept && app.DealNo == deal)
+                for (size_t i = 0; i < here.seats.size(); ++i)
+                    here.seats[i].draws = there.seats[i].draws;
+            ASSERT_EQ(there, here) << "deal " << here.dealNo << ", move " << here.moveNo;
+        }
     }
 };
 
@@ -318,6 +355,9 @@
     for (const auto& c : fresh.Seat(kHumanSeat).Hand)
         now.push_back(c->Pos);
     EXPECT_EQ(now, places);
+
+    // From there on the match goes as it would have without the break.
+    ExpectPlaysOnAlike(fresh, questions2);
 }
 
 // Each seat's draws come back with the match; a match kept before they
@@ -346,6 +386,8 @@
     CZelDoc fresh2(app2, store, events2, questions2, clock, 3);
     ASSERT_TRUE(fresh2.RestoreMatch(*old));
     EXPECT_TRUE(fresh2.Seat(kHumanSeat).Draws.empty());
+    // The missing draws change no move, and the next deal has its own.
+    ExpectPlaysOnAlike(fresh2, questions2, false);
 }
 
 // Between deals: dealt and waiting for Start, no turn begun.
@@ -363,6 +405,8 @@
     EXPECT_EQ(app2.bPlaying, 0);
     const std::vector<std::string> told{"dealing 1", "dealt"};
     EXPECT_EQ(events2.log, told);
+    // Start then begins the same deal in both.
+    ExpectPlaysOnAlike(fresh, questions2);
 }
 
 // The move under way when the program ended reads back with the position
@@ -429,8 +473,9 @@
 
 namespace {
 
-// One table of the sweep below: its rules, who sits out, the levels and the
-// options, all from the number of the setting.
+// One table of the sweeps below: its rules, who sits out, the levels and the
+// options, from the number of the setting and from chance, or as another
+// table has them.
 struct PlayedTable {
     CAppState app;
     CMemorySettings store;
@@ -468,6 +513,18 @@
                ", levels " + levels.str();
     }
 
+    // The same table in another run of the program: the options and the seats
+    // of the first, a pack shuffled from another seed, no match begun.
+    PlayedTable(const PlayedTable& first, uint32_t seed)
+    {
+        app.Opt = first.app.Opt;
+        store.values = first.store.values;
+        questions.playAgainAnswer = true;
+        doc = std::make_unique<CZelDoc>(app, store, quiet, questions, clock, seed);
+        doc->LayoutTable(954, 640);
+        name = first.name;
+    }
+
     CCard* AnyCard(const CCardPile& hand, std::mt19937& random, const std::function<bool(const CCard&)>& fits)
     {
         std::vector<CCard*> cards;
@@ -524,8 +581,8 @@
     }
 };
 
-// What the sweep has seen, so that it is known to reach the positions a
-// strict check could wrongly refuse.
+// What a sweep has seen, so that it is known to reach the positions a
+// strict check could wrongly refuse or a match taken up could lose.
 struct Seen {
     bool namedByJack = false;
     bool namedByRank = false;
@@ -550,6 +607,17 @@
         for (const auto& c : s.seats[kHumanSeat].hand)
             hintMark |= c.hint != HINT_NONE;
         betweenDeals |= !s.playing && s.dealNo > 1;
+    }
+
+    void ExpectAll() const
+    {
+        EXPECT_TRUE(namedByJack);
+        EXPECT_TRUE(namedByRank);
+        EXPECT_TRUE(putDownAfterNaming);
+        EXPECT_TRUE(missedSuitCleared);
+        EXPECT_TRUE(humanMissedSuit);
+        EXPECT_TRUE(hintMark);
+        EXPECT_TRUE(betweenDeals);
     }
 };
 
@@ -579,11 +647,46 @@
             t.Step(random);
         }
     }
-    EXPECT_TRUE(seen.namedByJack);
-    EXPECT_TRUE(seen.namedByRank);
-    EXPECT_TRUE(seen.putDownAfterNaming);
-    EXPECT_TRUE(seen.missedSuitCleared);
-    EXPECT_TRUE(seen.humanMissedSuit);
-    EXPECT_TRUE(seen.hintMark);
-    EXPECT_TRUE(seen.betweenDeals);
-}
+    seen.ExpectAll();
+}
+
+// Whole matches at the same settings, broken off before the first step and
+// then at moments left to chance: the match taken up from its text in another
+// run goes on step by step as the one that was never broken off, through the
+// shuffles of later deals and the end of the match.
+TEST(SnapshotOfPlay, AMatchTakenUpPlaysOnAsWithoutTheBreak)
+{
+    std::mt19937 random(20240612);
+    Seen brokenOffAt;
+    bool playedIntoALaterDeal = false;
+    for (int setting = 0; setting < 128; ++setting) {
+        PlayedTable t(setting, random);
+        std::unique_ptr<PlayedTable> other;
+        unsigned takenUpIn = 0;
+        while (t.questions.playAgainQuestions == 0) {
+            if (!other || random() % 25 == 0) {
+                const CMatchSnapshot s = TakeSnapshot(*t.doc, 77);
+                std::string error;
+                const auto read = ParseSnapshot(SnapshotText(s), error);
+                ASSERT_TRUE(read) << t.name << ": " << error;
+                other = std::make_unique<PlayedTable>(t, static_cast<uint32_t>(random()));
+                ASSERT_TRUE(other->doc->RestoreMatch(*read))
+                    << t.name << ", deal " << s.dealNo << ", move " << s.moveNo;
+                takenUpIn = s.dealNo;
+                brokenOffAt.Note(s);
+            }
+            // The same chances for both, each table choosing from its own cards.
+            std::mt19937 same = random;
+            t.Step(random);
+            other->Step(same);
+            const CMatchSnapshot now = TakeSnapshot(*t.doc, 77);
+            ASSERT_EQ(TakeSnapshot(*other->doc, 77), now)
+                << t.name << ", taken up in deal " << takenUpIn << ", now deal " << now.dealNo << ", move "
+                << now.moveNo;
+            playedIntoALaterDeal |= now.dealNo > takenUpIn;
+        }
+        EXPECT_EQ(other->questions.playAgainQuestions, 1) << t.name;
+    }
+    brokenOffAt.ExpectAll();
+    EXPECT_TRUE(playedIntoALaterDeal);
+}
